The unit tests expect IsReservedDeviceName to answer false and never true, so a version that recognises no device at all would satisfy those checks. The tests should also demand a yes for real device names, including CONIN$ and the numbered COM and LPT ports, because a missed device name cannot serve as a file name on Windows.

The loop in the PortableName table test calls MakePortableName, compares the result with c.out, and then expects IsReservedDeviceName to be false for the rewritten text. That last check is one-sided. For the input "CON" the text is "CON_" by then, so false is correct, but a function that always returns false passes just as well. The comparison with c.out shows that MakePortableName marks the name. It says nothing about the answer IsReservedDeviceName gives for the name before it is marked, although naming.h declares that function for use on its own.

The natural remedy is to ask about c.in as well, in the same loop. The table already says which inputs are devices: their c.out has a '_' that c.in lacks. I derive the expected answer from that, because a separate column would touch every row and could contradict c.out. With "CON" the expected answer is true, so an always-false function now fails. With "COM0" neither string has a '_', so false is expected. An input that already holds a '_', such as "CON_", counts as ordinary, which is right for the table's purpose.

CONIN$ is in the list of reserved names in naming.h, so I add it to the table bare and in lower case with an extension: "CONIN$" must become "CONIN$_" and "conin$.txt" must become "conin$_.txt". Next to the near misses I put "CONIN" and "CONOUT.cue", which lack the dollar sign and must stay unchanged. They guard against a match on the prefix alone.

The header promises COM1 to COM9 and LPT1 to LPT9, and a wrong bound on the digit is an easy mistake to make. A short separate test runs through the digits 0 to 9 for both prefixes and expects true for all but 0. It asks IsReservedDeviceName directly, so a failure prints the exact port name. The existing expectations stay as they are, and I expect the current implementation to satisfy the new ones, since they follow the contract in the header.

@@ -92,7 +92,11 @@
         {"CONOUT$", "CONOUT$_", true},
         {"COM\xb9", "COM\xb9_", true},
         {"LPT\xc2\xb3.x", "LPT\xc2\xb3_.x", true},
+        {"CONIN$", "CONIN$_", true},
+        {"conin$.txt", "conin$_.txt", true},
         // Near misses are ordinary names.
+        {"CONIN", "CONIN", true},
+        {"CONOUT.cue", "CONOUT.cue", true},
         {"COM0", "COM0", true},
         {"COM10", "COM10", true},
         {"LPT", "LPT", true},
@@ -110,6 +114,21 @@
         EXPECT_EQ(MakePortableName(&s[0], static_cast<uint32_t>(s.size())), c.kept) << c.in;
         EXPECT_EQ(std::string(s.c_str()), c.out) << c.in;
         EXPECT_FALSE(IsReservedDeviceName(s.c_str())) << c.in;
+        // A function that knows no device would pass the check above, so the input is asked about
+        // too: the devices are the names that gain a '_'.
+        const bool marked = c.in.find('_') == std::string::npos &&
+                            c.out.find('_') != std::string::npos;
+        EXPECT_EQ(IsReservedDeviceName(c.in.c_str()), marked) << c.in;
+    }
+}
+
+// Ports count from 1: COM0 and LPT0 are ordinary names.
+TEST(PortableName, NumberedPortsAreDevices) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(IsReservedDeviceName(name.c_str()), digit != '0') << name;
+        }
     }
 }
 
